The three device lookups that answer with a single value (device by UID, default input device, running state) each spell out their own handling of a failed status and of an exception. The two watcher entry points, start and refresh, likewise repeat the same locking, exception guard and listener set-up. A later correction to one copy can easily miss the others. I want each of these two rules stated in one place, so that the functions contain just what is specific to them. Results, neutral values, locking and the order of the steps must stay as they are.

Two pieces of logic are repeated in this code. The first is how a device lookup degrades: it asks the current audio system for one value, and a failed status or an exception turns into a neutral answer. The second is how the watcher is brought up to date: take its mutex, get the current audio system, install the system listeners and attach the microphone listener, all inside a guard that swallows exceptions.

The first pattern appears in `DeviceForUID`, `calmora_default_input_device` and `calmora_device_is_running_somewhere`. Each has its own `try`, a local variable with a starting value, a comparison with `audio::kStatusOk` and a `catch (...)`. The neutral value is therefore written several times per function. In `calmora_default_input_device` it is even spelled in two ways, as `kNoDevice` for the starting value and as a literal 0 for both failure paths.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. The C interface promises that these queries never throw and that they degrade to a neutral value, and that promise currently rests on three separately written bodies. Only one line in each body, the actual query, differs for a real reason.

The second pattern is shared by `calmora_watch_start` and `calmora_watch_refresh`. Both fetch the watcher, lock its mutex and end with the same three statements: `currentAudioSystem`, `InstallSystemListeners` and `AttachMicListener`. They differ in the middle. Start stores the registration and sets `started`, whereas refresh returns early when `started` is false.

For the lookups I want a small template, `QueryOr`, which takes the neutral value and a callable. The callable receives the audio system and a reference to write into, and it returns the status. The template returns the written value when the status is `kStatusOk`, and the neutral value when the status is anything else or when something throws. This matches the shape of the `AudioSystem` queries, which already return a `Status` and write through a reference.

A more general guard that only wraps a body in `try` and `catch (...)` would also fit, but it would leave the status comparison and the local variable in every caller. That is half of the duplication. Passing member function pointers would be shorter for the default input device, but the other two queries take a leading argument, so a lambda reads the same way in all three places.

`QueryOr` returns `neutral` explicitly on a failed status, and does not simply return whatever is in the local variable. `AudioSystem` documents that a query writes its result only on success, so the two should be equivalent. Still, the present lookups do not depend on that rule, and I see no reason to introduce the dependency here. If a backend wrote 5 into the variable and then answered '!dev', the default input lookup would give 0 before and after.

Take `DeviceForUID` with the UID "DESKMIC", on a system where that device has the id 73. Today the status is `kStatusOk` and the function returns 73. With the helper, the lambda writes 73 into `value`, the status is the same, and 73 comes back. For a UID that no device carries, the status is '!dev', so both forms return `kNoDevice`, which is 0.

The early checks stay in front of the helper. A null or empty UID returns 0 before the audio system is touched, and so does the id 0 in `calmora_device_is_running_somewhere`. Both are part of the documented behaviour, namely that the server is not asked in those cases. Moving them into the lambda would be a mistake, because `QueryOr` calls `currentAudioSystem()` before it runs the callable.

The running state needs one check of its own, because the present code returns the conjunction of a successful status and `running`. With `false` as the neutral value, success with `running` true gives true, success with `running` false gives false, and any failure gives false. These are the same answers as today, and the explicit conjunction is no longer needed.

For the watcher I want `UpdateWatcher`, which locks the mutex, runs a callable on the watcher, returns if `started` is false, and otherwise sets up the listeners. Start passes a callable that stores the registration; refresh passes one that does nothing. Start sets `started` to true inside its callable, so the check that follows always lets it through. Refresh before any start still leaves without asking for an audio system.

Order matters in start, so its callable keeps the present sequence: the context is exchanged before the callback, then the UID is stored, and `started` is set last. All of it still happens under the mutex and inside the guard. If copying the UID ran out of memory, the new callback and context would already be in place while `started` kept its old value, exactly as now. An alternative would be to extract just the last three statements into a function, but then both entry points would still repeat the lock and the guard.

Both helpers belong in the unnamed namespace, since only this translation unit needs them, and the exported functions can reach them through `calmora::`. The lambdas inside the `extern "C"` functions use explicit parameter types rather than `auto`, which keeps templates out of a block with C linkage. `calmora_set_default_input_device` stays out of this, because it hands the status itself to the caller instead of hiding it behind a neutral value. No signature changes, so callers such as the engine should not notice anything.

The existing tests should pass without changes. What a test should pin down is the degradation: an unknown UID gives 0, the default input is 0 when the query fails, and the running state is false for the id 0 and for an unknown device. For the watcher, a refresh before the first start should register no listeners, and a start followed by a refresh should leave one running-state registration on the watched device. The simulated backend is probably enough for most of these cases, although how to provoke a failing default input query there still has to be checked.

@@ -98,6 +98,36 @@
     system->addListener(audio::kSystemObject, kDevicesAddress, OnSystemChanged, nullptr);
     system->addListener(audio::kSystemObject, kDefaultInputAddress, OnSystemChanged, nullptr);
     w.installedOn = system;
+}
+
+// Runs `update` on the watcher under its mutex and then, if the watcher has been started, brings
+// its listeners in line with the current audio system and the watched UID. An exception ends the
+// work where it occurs and is not reported.
+template <typename Update>
+void UpdateWatcher(Update update) {
+    try {
+        Watcher& w = TheWatcher();
+        std::lock_guard lock(w.mutex);
+        update(w);
+        if (!w.started) return;
+        const auto system = audio::currentAudioSystem();
+        InstallSystemListeners(w, system);
+        AttachMicListener(w, system);
+    } catch (...) {
+    }
+}
+
+// Asks the current audio system for one value: the one `query` writes when it answers kStatusOk,
+// `neutral` when it answers anything else or something throws.
+template <typename T, typename Query>
+T QueryOr(T neutral, Query query) {
+    try {
+        T value = neutral;
+        const audio::Status status = query(*audio::currentAudioSystem(), value);
+        return status == audio::kStatusOk ? value : neutral;
+    } catch (...) {
+        return neutral;
+    }
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -197,14 +227,9 @@
 
 DeviceId DeviceForUID(const char* uid) {
     if (uid == nullptr || uid[0] == '\0') return audio::kNoDevice;
-    try {
-        DeviceId device = audio::kNoDevice;
-        if (audio::currentAudioSystem()->deviceForUid(uid, device) != audio::kStatusOk)
-            return audio::kNoDevice;
-        return device;
-    } catch (...) {
-        return audio::kNoDevice;
-    }
+    return QueryOr(audio::kNoDevice, [uid](audio::AudioSystem& system, DeviceId& device) {
+        return system.deviceForUid(uid, device);
+    });
 }
 
 void PostEvent(int event) {
@@ -247,15 +272,11 @@
 }
 
 uint32_t calmora_default_input_device(void) {
-    try {
-        calmora::audio::DeviceId device = calmora::audio::kNoDevice;
-        if (calmora::audio::currentAudioSystem()->defaultInputDevice(device) !=
-            calmora::audio::kStatusOk)
-            return 0;
-        return device;
-    } catch (...) {
-        return 0;
-    }
+    return calmora::QueryOr(
+        calmora::audio::kNoDevice,
+        [](calmora::audio::AudioSystem& system, calmora::audio::DeviceId& device) {
+            return system.defaultInputDevice(device);
+        });
 }
 
 uint32_t calmora_device_for_uid(const char* uid) {
@@ -264,14 +285,9 @@
 
 bool calmora_device_is_running_somewhere(uint32_t device) {
     if (device == calmora::audio::kNoDevice) return false;
-    try {
-        bool running = false;
-        return calmora::audio::currentAudioSystem()->isRunningSomewhere(device, running) ==
-                   calmora::audio::kStatusOk &&
-               running;
-    } catch (...) {
-        return false;
-    }
+    return calmora::QueryOr(false, [device](calmora::audio::AudioSystem& system, bool& running) {
+        return system.isRunningSomewhere(device, running);
+    });
 }
 
 int calmora_set_default_input_device(uint32_t device) {
@@ -283,30 +299,17 @@
 }
 
 void calmora_watch_start(calmora_watch_callback callback, void* context, const char* uid) {
-    try {
-        calmora::Watcher& w = calmora::TheWatcher();
-        std::lock_guard lock(w.mutex);
+    calmora::UpdateWatcher([callback, context, uid](calmora::Watcher& w) {
         calmora::gNotifyContext.exchange(context, std::memory_order_acq_rel);
         calmora::gNotify.exchange(callback, std::memory_order_acq_rel);
         w.uid = uid != nullptr ? uid : "";
         w.started = true;
-        const auto system = calmora::audio::currentAudioSystem();
-        calmora::InstallSystemListeners(w, system);
-        calmora::AttachMicListener(w, system);
-    } catch (...) {
-    }
+    });
 }
 
 void calmora_watch_refresh(void) {
-    try {
-        calmora::Watcher& w = calmora::TheWatcher();
-        std::lock_guard lock(w.mutex);
-        if (!w.started) return;
-        const auto system = calmora::audio::currentAudioSystem();
-        calmora::InstallSystemListeners(w, system);
-        calmora::AttachMicListener(w, system);
-    } catch (...) {
-    }
+    // Nothing to change in the registration: only the listeners are brought up to date.
+    calmora::UpdateWatcher([](calmora::Watcher&) {});
 }
 
 } // extern "C"
